Shader files cannot share code. A lighting function that several programs need has to be copied into each file, and every copy must be fixed by hand when it changes.

I want a shader file to be able to pull in another file with an `#include "name"` line, where the name is relative to the including file. Included files may include others, and a file that is included twice or includes itself must do no harm. An included file that cannot be loaded should be reported. Hot reload should rebuild the programs that use an included file when that file changes.

Today a program built from files gets its text from three reads: `BuildRecord` calls `ReadShaderFile` for the geometry path if there is one, then for the vertex path and the fragment path, and hands the three strings to `CompileAndLink`. Nothing between the read and the compile looks at the text beyond testing whether it is empty. A line such as `#include "lighting.glsl"` therefore reaches the GL compiler as it stands, and plain GLSL has no such directive, so the stage most likely fails to compile.

Hot reload has the matching limit. The reload pass compares the changed path with `mGeometry`, `mVertex` and `mFragment` and skips the program if none of them is equal. A shared file is none of these three, so expanding includes without touching this test would give programs that go stale when the shared file is saved. The two halves belong together.

I expand the text on our side instead of using the GL extension for shader includes. The extension needs named strings registered with the driver and is not available everywhere, and the reload would still need its own list of the files involved. Expanding the text here gives both the source and that list in one walk. GL still receives a single string per stage, so the compile step does not change.

The expansion works line by line. `FindIncludePath` recognises a line whose first non-blank character is `#`, followed by `include` and a name in double quotes, with blanks allowed between the parts. Any other line is copied with its newline, so a file without includes produces exactly the bytes that it produces now. That matters because every existing shader file goes through this path, for instance the water effect that the game loads from `data/shaders`.

The name is resolved against the directory of the file that holds the line. That keeps a nested include correct when the shared files live in their own directory. The result is put through `lexically_normal`, so one file reached by two spellings gets one path. I use `std::filesystem` for this because the engine's matrix header already relies on C++17 inline variables, so the language version should allow it.

Take `data/shaders/mesh.vert` with the three lines `#version 150`, `#include "../common/light.glsl"` and `void main() {}`. Now the second line goes to the compiler unchanged. With the expansion the path becomes `data/common/light.glsl`, and the text of that file stands between the `#version` line and `main`. The `#version` line stays first, provided the shared file does not carry one of its own.

Repeated and circular includes need a rule, or the recursion has no end. I keep a list of the files already used in the stage, starting with the normalised path of the stage's own file, and a path already in it contributes only an empty line. A file that includes itself therefore stops at once, and two helpers that both include the same constants do not define them twice. Normalising matters here as well: without it, a file that includes itself through `../` would produce a longer, different path each time.

This list has to be separate for each stage. The vertex and fragment stages are compiled separately, so if both include `light.glsl`, both need its text. The record keeps a second list, `mIncludes`, which collects the included files of all its stages without duplicates. That is the list that the reload consults.

An included file that does not open comes back from `ReadShaderFile` as the empty text. I report that with the include's path and the path of the file that names it, because a later compile message about an undefined function would not say which file is missing. An empty included file is reported in the same way, which matches how an empty vertex or fragment text is treated as a failed load. The check looks at the raw text and not the expanded text, since a file that contains only an already used include can legitimately expand to nothing.

`mIncludes` is cleared at the start of each build from files, because the sources may have gained or lost `#include` lines since the last one. Each included path is passed to the file watcher when it is found and before it is read, so a missing file is watched too. A rebuild may pass the same path to `WatchFile` again, which should be harmless because the watcher only deals in names.

For the reload, take the changed path `data/common/light.glsl` and the program above. The present condition finds it different from all three paths and returns. The new condition also searches `mIncludes`, finds it, and goes on to the rebuild. A program from memory is still skipped by `mIsFromData`, and its text is not expanded, since it has no directory against which a name could be resolved.

The failed reload needs some care. Suppose someone adds an include to a working shader, and the included file has a syntax error. The rebuild throws, and the entry keeps its old program. If it also kept only its old include list, saving a corrected `light.glsl` would match nothing, and the fix would not be picked up. So on failure I add the paths that the failed build found to the entry's list. I add and do not replace, because the exception may have cut the walk short and the list of `fresh` may be incomplete. After a successful rebuild that list is complete, and it replaces the old one.

Two limits are worth knowing. The expansion does not interpret comments or conditionals, so an `#include` line of its own inside a block comment or an `#if 0` section is expanded anyway; a line that starts with `//` is not. Compiler messages count lines in the expanded text. I considered writing `#line` directives, but their numbering differs by one between GLSL versions, so they would be wrong for some of the shaders.

Tests should pin down that a file without includes gives an unchanged source, that a nested include resolves relative to its own file, and that double and self-inclusion terminate with the text present once. They should also check that a missing include is reported with its path. The current file watcher never reports a change, so the reload cases have to hand the changed path to the reload pass directly: once for a good change to an included file, and once for a broken include that is then corrected.

@@ -21,9 +21,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pylImplementation
 {
@@ -37,6 +40,9 @@
 		std::string mVertex;
 		std::string mFragment;
 		bool mIsFromData = false;
+		// The files that #include lines of the three files pulled in, directly or through each other; the
+		// reload matches changed paths against them too. Always empty for a program from memory.
+		std::vector<std::string> mIncludes;
 		// Shared with GetShaderUniformTable's callers; reset on destroy, which is how
 		// AccessUniformTable tells a released program.
 		std::shared_ptr<ShaderUniformTable> mUniformTable;
@@ -87,7 +93,8 @@
 	std::string ReadShaderFile(const std::string& path)
 	{
 		std::ifstream file(path.c_str());
-		// A failed open gives the empty text, which CompileAndLink then reports as a failed load.
+		// A failed open gives the empty text, which CompileAndLink (or ExpandIncludes, for an included
+		// file) then reports as a failed load.
 		if (false == file.is_open() || true == file.fail())
 		{
 			return std::string();
@@ -100,6 +107,95 @@
 			text.push_back(Quorvel::Core::RangedCast<char>(static_cast<unsigned char>(byte)));
 		}
 		return text;
+	}
+
+	// Adds the path unless the list holds it already; true when it was added.
+	bool AddUniquePath(std::vector<std::string>& paths, const std::string& path)
+	{
+		if (paths.end() != std::find(paths.begin(), paths.end(), path))
+		{
+			return false;
+		}
+		paths.push_back(path);
+		return true;
+	}
+
+	// The normalised path that an #include "name" line asks for, the name being relative to the directory of
+	// the including file; empty for any other line. Whatever follows the closing quote is ignored.
+	std::string FindIncludePath(const std::string& line, const std::string& includingPath)
+	{
+		const char* const blanks = " \t";
+		const std::string keyword = "include";
+
+		const size_t hash = line.find_first_not_of(blanks);
+		if (std::string::npos == hash || '#' != line[hash])
+		{
+			return std::string();
+		}
+		const size_t word = line.find_first_not_of(blanks, hash + 1);
+		if (std::string::npos == word || 0 != line.compare(word, keyword.size(), keyword))
+		{
+			return std::string();
+		}
+		const size_t open = line.find_first_not_of(blanks, word + keyword.size());
+		if (std::string::npos == open || '"' != line[open])
+		{
+			return std::string();
+		}
+		const size_t close = line.find('"', open + 1);
+		if (std::string::npos == close || open + 1 == close)
+		{
+			return std::string();
+		}
+
+		const std::filesystem::path directory = std::filesystem::path(includingPath).parent_path();
+		return (directory / line.substr(open + 1, close - open - 1)).lexically_normal().generic_string();
+	}
+
+	// Puts the text of each included file in the place of its #include line; all other lines are copied as they
+	// are. stageFiles holds the files already used in this stage: a repeated or circular include leaves an
+	// empty line. Comments and #if sections are not interpreted, and an included file must not have a #version.
+	std::string ExpandIncludes(const std::string& text, const std::string& path, std::vector<std::string>& stageFiles,
+		std::vector<std::string>& includes)
+	{
+		std::string expanded;
+		size_t start = 0;
+		while (start < text.size())
+		{
+			const size_t newline = text.find('\n', start);
+			const size_t end = (std::string::npos == newline) ? text.size() : newline;
+			const std::string line = text.substr(start, end - start);
+			const std::string includePath = FindIncludePath(line, path);
+			if (true == includePath.empty())
+			{
+				expanded += line;
+			}
+			else if (true == AddUniquePath(stageFiles, includePath))
+			{
+				// Recorded and watched before the read, so a file that is missing now is still picked up later.
+				AddUniquePath(includes, includePath);
+				State().mFileWatcher.WatchFile(includePath);
+				const std::string includeText = ReadShaderFile(includePath);
+				qv_error_if(true == includeText.empty(), "Failed to load shader file \"%s\" included by \"%s\"",
+					includePath.c_str(), path.c_str());
+				expanded += ExpandIncludes(includeText, includePath, stageFiles, includes);
+			}
+
+			if (std::string::npos != newline)
+			{
+				expanded.push_back('\n');
+			}
+			start = end + 1;
+		}
+		return expanded;
+	}
+
+	// The complete text of one stage; the files it includes are added to includes.
+	std::string ReadStageText(const std::string& path, std::vector<std::string>& includes)
+	{
+		// The stage's own file counts as used, so including it again does nothing.
+		std::vector<std::string> stageFiles(1, std::filesystem::path(path).lexically_normal().generic_string());
+		return ExpandIncludes(ReadShaderFile(path), path, stageFiles, includes);
 	}
 
 	// Texts from memory are held to the same 7-bit rule as files.
@@ -197,11 +293,14 @@
 			return;
 		}
 
+		// Collected anew by every build, since the files may have gained or lost #include lines.
+		record.mIncludes.clear();
 		// The geometry file is read only when a path is given; an empty text means no geometry
 		// stage.
-		const std::string geometryText = (true == record.mGeometry.empty()) ? std::string() : ReadShaderFile(record.mGeometry);
-		const std::string vertexText = ReadShaderFile(record.mVertex);
-		const std::string fragmentText = ReadShaderFile(record.mFragment);
+		const std::string geometryText = (true == record.mGeometry.empty()) ? std::string() :
+			ReadStageText(record.mGeometry, record.mIncludes);
+		const std::string vertexText = ReadStageText(record.mVertex, record.mIncludes);
+		const std::string fragmentText = ReadStageText(record.mFragment, record.mIncludes);
 		CompileAndLink(record, geometryText, vertexText, fragmentText);
 	}
 
@@ -582,8 +681,11 @@
 	Pyrelith::ShaderManager::BindShader(ShaderHandle::InvalidHandle());
 
 	state.mCache.ForEachResource([&path](ShaderData& entry, const ShaderHandle& handle) {
-		// Programs from memory and programs that use none of the three files are left alone.
-		if (true == entry.mIsFromData || (path != entry.mGeometry && path != entry.mVertex && path != entry.mFragment))
+		// Programs from memory and programs that use the file neither as a stage nor through an
+		// #include line are left alone.
+		const bool isStageFile = path == entry.mGeometry || path == entry.mVertex || path == entry.mFragment;
+		const bool isIncluded = entry.mIncludes.end() != std::find(entry.mIncludes.begin(), entry.mIncludes.end(), path);
+		if (true == entry.mIsFromData || (false == isStageFile && false == isIncluded))
 		{
 			return;
 		}
@@ -605,8 +707,14 @@
 		catch (const qvImplementation::ExceptionalErrorHandler::ErroredException&)
 		{
 			Quorvel::Core::Error::DisableThrowOnError();
-			// Frees whatever stages the failed build had made; the entry is untouched.
+			// Frees whatever stages the failed build had made; the entry keeps its GL objects.
 			ReleaseGraphicsObjects(fresh);
+			// The failure may lie in a newly included file, so correcting that file must reach this
+			// entry. Added to the old list, since the error may have cut the new one short.
+			for (const std::string& include : fresh.mIncludes)
+			{
+				AddUniquePath(entry.mIncludes, include);
+			}
 			return;
 		}
 		Quorvel::Core::Error::DisableThrowOnError();
@@ -617,6 +725,7 @@
 		entry.mGeometryShader = fresh.mGeometryShader;
 		entry.mVertexShader = fresh.mVertexShader;
 		entry.mFragmentShader = fresh.mFragmentShader;
+		entry.mIncludes = fresh.mIncludes;
 		// Binds the rebuilt program and hands its new id to the entry's uniform table.
 		Pyrelith::ShaderManager::BindShader(handle);
 		if (nullptr != entry.mUniformTable)
